The thread tests leave much of what `TThread` promises unchecked. The worker sleeps one millisecond a pass, so a `Terminate` that failed to cut a sleep short would go unnoticed. The test of `WaitFor` against a worker blocked in `Synchronize` only hopes that the worker is blocked, and does not check that its calls ran on the main thread. Please make that test certain. Also cover `Terminate` during a long sleep, including `OnTerminate`, a hold request during such a sleep, a hold request followed at once by `Resume`, and `WaitHeld` for unstarted, blocked and ended threads.

The worker in these tests does very little in a pass: it counts the pass, perhaps calls `Synchronize` with an empty function, sleeps with `Sleep(1)` and reaches `HoldPoint`. That is enough to show that a loop runs and stops. It is not enough to show why it stops, because a one millisecond sleep ends by itself almost as soon as anybody asks it to. The drivers and the watchdog build on the same `TThread` base, so a promise that silently breaks there would probably show up first as a slow or hanging shutdown.

Take the sleep first. Suppose `Terminate` set its flag but woke nobody. With the present worker, the sleep in progress still runs out after about 1 ms, the loop sees `Terminated()` and the join succeeds, far below `testutil::kPromptMs`, which is 5000 ms. No time bound can catch the fault. If the sleep lasts ten minutes, 600000 ms, the same fault pushes the join far over the bound and the check fails. The comment on `kPromptMs` asks for exactly this: whatever the operation could wait on should last well beyond the bound.

I therefore make the length of the sleep a setting of the worker, `sleepMs`, with 1 as its default, so that a test which does not set it keeps its present pace. The worker also counts the sleeps for which `Sleep` returned false. In the long-sleep test, one pass, one cut sleep and a prompt join together pin the behaviour down. It does not matter whether `Terminate` arrives just before the worker enters the sleep or in the middle of it, since `Sleep` is documented to give false when the thread is terminated.

`OnTerminate` belongs in the same test. A driver uses it to wake a blocking read, and its contract says that it is called by `Terminate` on the terminating thread. The worker overrides it and stores whether it ran on the main thread. The test terminates from the main thread, so a true flag shows both that the call came and that it came on the right thread. I do not count the calls, because the header does not say whether a repeated `Terminate` calls it again.

The `WaitFor` test has a different weakness, and its own comment admits it: the worker is "most likely" inside `Synchronize`. Say the pump returns with `passes` at 4 and that call already served. The worker may then be in its short sleep when `Stop` comes, the loop ends, and `WaitFor` has had no call to serve. The round passes without touching the deadlock that it is meant to guard against.

To make the block certain, I count the calls that ran on the main thread in `served` and wait until `passes` is greater than `served`. That wait must not run the queue, so it goes through `WaitUnserved` and not `Pump`. In the same example the counters then stand at 5 and 4. The worker is in a pass whose call has not run, and only the main thread can let it go on. `Stop` has to serve that call, and afterwards both counters are 5. Equality also shows that no call was dropped or run on another thread, because a call off the main thread adds nothing to `served`.

A longer fixed pause before `Stop` would be the obvious alternative, but it would only make the block more likely and would slow down every one of the ten rounds. The condition on the two counters is exact. The worker may have counted its pass and not yet entered `Synchronize`, but this does no harm: it enters the call next and cannot leave it without the main thread. The condition sits in a small helper, `WaitBlocked`, because the hold test needs the same starting point.

`WaitHeld` is documented to serve `Synchronize` too, so it gets the same treatment. The worker blocks in its first pass, the hold is requested while it is blocked, and `WaitHeld` must run the call for the worker to reach `HoldPoint`. The outcome is exact: one pass, one served call and a suspended thread. For a thread that was never started, `WaitHeld` should succeed as well, and that check fits into the test that frees such a thread without running it.

Holding is cooperative, which the long sleep makes easy to check. A request made during the sleep must not count as a hold, so a 30 ms `WaitHeld` gives false and `Suspended()` stays false. The pending request must not stop the thread from ending either: `Stop` has to return promptly with `passes` still at 1. Once the thread has ended, `WaitHeld` succeeds again, because a finished thread is one of the states it waits for.

The last gap is a `Resume` directly after `RequestHold`. Depending on timing it either cancels the request or wakes a worker that has already parked, and both must leave the worker running. I read `passes` after the `Resume` and require more than two further passes. A request left pending would let the worker begin at most one more pass before it parks, so a smaller margin could be met by accident. Ten rounds give both timings a chance. I do not request another hold and expect it to stick afterwards, because a remembered `Resume` may let the next park return at once.

The cost is small. When everything works, the ten-minute sleeps are cut at once, and the only deliberate delay is the 30 ms time-out. If `Terminate` really stops waking sleeps, those tests run for up to ten minutes before they report, which I accept because a shorter sleep would bring the fault closer to the bound. The existing checks of the `WaitFor` test, the time limit and `Finished()`, stay in place beside the new one.

@@ -10,23 +10,30 @@
 namespace {
 
 // Counts the passes of its loop; parks where a hold is asked for, or for good after `parkAfter` passes.
+// Sleeps `sleepMs` in each pass; when `synchronizing`, makes one call on the main thread in each.
 class Worker : public TThread {
 public:
     std::atomic<int> passes{0};
     std::atomic<int> parkAfter{-1};
+    std::atomic<int> sleepMs{1};
     std::atomic<bool> synchronizing{false};
+    std::atomic<int> served{0};          // calls of Synchronize that ran on the main thread
+    std::atomic<int> cutSleeps{0};       // sleeps that gave false
+    std::atomic<bool> toldOnMain{false}; // OnTerminate came, on the main thread
     ~Worker() override { Stop(); }
 
 protected:
+    void OnTerminate() override { toldOnMain = ctl::IsMainThread(); }
     void Execute() override
     {
         while (!Terminated()) {
             ++passes;
             if (synchronizing)
-                Synchronize([] {});
+                Synchronize([this] { served += ctl::IsMainThread() ? 1 : 0; });
             if (passes == parkAfter)
                 SuspendSelf();
-            Sleep(1);
+            if (!Sleep(sleepMs))
+                ++cutSleeps;
             HoldPoint();
         }
     }
@@ -37,12 +44,22 @@
     return duration_cast<milliseconds>(steady_clock::now() - t).count();
 }
 
+// Far beyond testutil::kPromptMs: a thread in such a sleep ends in time only when Terminate cuts it short.
+constexpr int kLongSleepMs = 10 * 60 * 1000;
+
+// Waits, serving nothing, until the worker is in a pass whose call has not run: only the main thread lets it go on.
+bool WaitBlocked(const Worker& w)
+{
+    return devtest::WaitUnserved([&] { return w.passes > w.served; });
+}
+
 } // namespace
 
 TEST(Thread, ANeverStartedThreadIsFreedWithoutRunning)
 {
     auto w = std::make_unique<Worker>();
     EXPECT_TRUE(w->Suspended());
+    EXPECT_TRUE(w->WaitHeld(milliseconds(30000))) << "a thread not started counts as held";
     w->Terminate();
     w->WaitFor();
     EXPECT_EQ(w->passes, 0);
@@ -69,6 +86,38 @@
     }
 }
 
+TEST(Thread, TerminateCutsALongSleepShortAndCallsOnTerminate)
+{
+    Worker w;
+    w.sleepMs = kLongSleepMs;
+    w.Resume();
+    ASSERT_TRUE(devtest::Pump([&] { return w.passes == 1; }));
+    EXPECT_FALSE(w.toldOnMain.load());
+    const auto t = steady_clock::now();
+    w.Terminate();
+    w.WaitFor();
+    EXPECT_LT(Ms(t), testutil::kPromptMs);
+    EXPECT_TRUE(w.toldOnMain.load()) << "OnTerminate runs on the terminating thread";
+    EXPECT_EQ(w.cutSleeps, 1);
+    EXPECT_EQ(w.passes, 1);
+}
+
+TEST(Thread, AHoldRequestWaitsForTheHoldPointAndDoesNotKeepTheThreadFromEnding)
+{
+    Worker w;
+    w.sleepMs = kLongSleepMs;
+    w.Resume();
+    ASSERT_TRUE(devtest::Pump([&] { return w.passes == 1; }));
+    w.RequestHold();
+    EXPECT_FALSE(w.WaitHeld(milliseconds(30))) << "a sleeping thread is not at its hold point";
+    EXPECT_FALSE(w.Suspended());
+    const auto t = steady_clock::now();
+    w.Stop();
+    EXPECT_LT(Ms(t), testutil::kPromptMs);
+    EXPECT_EQ(w.passes, 1);
+    EXPECT_TRUE(w.WaitHeld(milliseconds(30000))) << "an ended thread is not waited for";
+}
+
 TEST(Thread, ResumeWakesAHeldThreadAndIsNotLostWhenItComesEarly)
 {
     Worker w;
@@ -88,6 +137,31 @@
     ASSERT_TRUE(devtest::Pump([&] { return w.passes > w.parkAfter + 2; }, 30000));
 }
 
+TEST(Thread, AResumeRightAfterAHoldRequestLeavesTheThreadRunning)
+{
+    Worker w;
+    w.Resume();
+    for (int round = 0; round < 10; ++round) {
+        w.RequestHold();
+        w.Resume(); // cancels the request, or wakes the thread when it has parked already
+        const int passes = w.passes;
+        ASSERT_TRUE(devtest::Pump([&] { return w.passes > passes + 2; })) << "round " << round;
+    }
+}
+
+TEST(Thread, WaitHeldOnTheMainThreadServesAThreadBlockedInSynchronize)
+{
+    Worker w;
+    w.synchronizing = true;
+    w.Resume();
+    ASSERT_TRUE(WaitBlocked(w));
+    w.RequestHold();
+    ASSERT_TRUE(w.WaitHeld(milliseconds(30000)));
+    EXPECT_TRUE(w.Suspended());
+    EXPECT_EQ(w.passes, 1);
+    EXPECT_EQ(w.served, 1);
+}
+
 TEST(Thread, WaitForOnTheMainThreadServesAThreadBlockedInSynchronize)
 {
     for (int round = 0; round < 10; ++round) {
@@ -95,10 +169,12 @@
         w.synchronizing = true;
         w.Resume();
         ASSERT_TRUE(devtest::Pump([&] { return w.passes > 3; }));
-        // The worker is most likely inside Synchronize now; the main thread does not run the queue itself.
+        // From here on only Stop runs the queue, and the worker cannot end before its call has run.
+        ASSERT_TRUE(WaitBlocked(w));
         const auto t = steady_clock::now();
         w.Stop();
         EXPECT_LT(Ms(t), testutil::kPromptMs);
         EXPECT_TRUE(w.Finished());
+        EXPECT_EQ(w.served, w.passes) << "every call ran, on the main thread";
     }
 }
